The input tests start one run on each file or pipe and then read what is left as raw bytes. No test lets another run of the library continue on that input, although this is what happens when programs share a redirected input. A file is therefore always read from its beginning, and a run that starts part-way is untested. We want tests where several runs follow one another on the same input, after normal ends, input errors, Ctrl-Z, end of input and a division by zero. Each run's exit status, output and report should be checked, as well as what the last run leaves. Existing checks must stay as strict.

The promise under test is that a run leaves its standard input just after the last line it used, so that whatever reads next finds the right line. Today `runOn` starts exactly one reader on an input, waits for it, and then drains the descriptor with `readToEnd` into `ended.left`. The next reader is always the test itself, which looks at plain bytes. The reader that matters most in practice, another program built on the same library, never gets a turn.

That leaves a real gap and not only a stylistic one. In the file branch `in` comes straight from `::open`, so its offset is 0 when the reader starts. According to the library's own header, a file is given back by setting its offset back, and of a pipe only the used bytes are ever taken. If the library ever calculated that offset from the start of the file and not from where the run began, every single-run check would still pass. A second run on the same descriptor starts at a non-zero offset and would expose the mistake.

The second gap is the state in which a later run starts. Ending a run at a Ctrl-Z line that stays in the input is one thing. Starting a fresh process whose very first byte is that Ctrl-Z is another, because nothing has been read before it. The same holds for a file-name answer that is the first thing a run reads, and for a run that starts on an input with nothing left.

I considered adding a separator to the statement strings, so that one string could describe several runs and the outputs could be joined. That would be shorter, but a single `Ended` has room for one exit status and one report. An early run that ended wrongly could then hide behind a later one that ended well. I want one `Ended` per run, so the natural shape is a function that takes a list of statement strings and returns a list of ends.

I also considered a new `Source` value for a file that is opened and then moved forward with `lseek`. It would cover the non-zero offset for files, but it says nothing about pipes or about two runs of the library meeting. Running children in turn produces the non-zero offset by itself, at exactly the place where the previous run left it, and works the same way for the three kinds of source.

So the body of `runOn` becomes `runInTurn`, which opens the input once and loops over the runs. Each pass starts a reader on the same `in`, waits for it, and fills in its own status, output and error text. Closing `release[1]`, draining the input, closing `in` and waiting for the writer happen once, after the loop. `runOn` stays with its present signature and returns the only element of a one-run call, so its callers need no change.

The place of the release matters for `Source::pipeStillOpen`. That writer has to stay until the last reader has ended, since otherwise a later run could see the end of the input, and a run that waits for more than it needs would go unnoticed. Keeping `::close(release[1])` after the loop preserves this for all the runs. It also still comes before `readToEnd`, which would otherwise wait for a writer that never goes.

One ordering does change inside the function: the output files are now read before the input is drained, where today they are read after it. The reader has already been waited for by then, so its output is complete either way. The files have to be read inside the loop because all the runs share `outPath` and `errPath`, and as far as I know `startReader` truncates them when it opens them. Without that, the files of a second run would keep the tail of any longer text from the first one, and the new checks would show it at once.

Two failure paths need care. If `pipe2` fails, the present code returns a default `Ended`. `runInTurn` returns a vector already sized to the number of runs, so `front()` in `runOn` remains valid and the default end still fails the check that the child exited. If a run hangs, the loop starts no further one, because each of those would probably hang for the whole guard time too. The hung run is reported first, and its failure stops the test.

The checks on how a run ended now sit inside the loop of `JustAfterTheLastLineUsed`, and the new test needs the same ones: no timeout, a proper exit, status, values and the exact report. I move them into `checkEnd` instead of writing them twice. There is one trap here: an `ASSERT_` macro in a helper leaves only the helper, whereas today it leaves the test. Both callers therefore test `HasFatalFailure()` directly after the call and return, so a hang still ends the test as it does now.

Take the input "1 x 2\n5\nX\n" with the statement `ii`. Under the present lines, one reader ends with status 1 and the `invalidInteger` report, and `left` is "5\nX\n", which is compared as text and thrown away. Under the new lines a second child with `i` starts on the same descriptor, at offset 6 for a file. It has to print "5;" and exit with 0, and only then is `left` read, which must be "X\n".

A longer example is 65535 line feeds followed by "5\n6\n7\nX\n", with the runs `i` and `i|i`. The digit 5 is at offset 65535 and its line feed at 65536, so the first run has to go beyond one default read-ahead of 65536 bytes. It prints "5;", and the second run must start at offset 65537 and print "6;7;". This combines a refilled buffer with a start far into the file, which no single-run call can do, because the file is only just opened when its one run begins.

The Ctrl-Z cases pin down two opposite outcomes. With "1\n\x1Axyz\nX\n" the first run prints "1;" and ends with `endOfFile`, and a second run must also end with `endOfFile`, print nothing, and still leave the Ctrl-Z line in place. With "1\n5\x1A\r\n6\nX\n" the line that ends the first run's input is used up, so the second run must read the 6. A case with the single line "1\n" lets the second run meet the real end of the input, and it needs `needsEnd`, since a writer that stays would never let that end arrive.

I leave a run killed from outside out of the new cases. Such a run never reaches an end of its own, so a file's offset is not set back, and the existing loop already skips files for it through `pipesOnly`. The remaining work is in the comments. The one on `left` has to say that with several runs it is filled for the last run only, and the opening comment should mention that the input may also be read on by further children.

@@ -1,7 +1,7 @@
 // tests/textio/inputlines_test.cpp — what a run leaves of its standard input:
 // statements run in a child whose standard input is a file or a pipe; after
 // the child has ended, what is left of that input is read by the test, as the
-// next program would read it.
+// next program would read it, or first read on by further children in turn.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -104,7 +104,7 @@
   int signal = 0;
   bool timedOut = false;
   std::string out, err;
-  std::string left;  // what the next reader of the input gets
+  std::string left;  // what the next reader of the input gets; of runs in turn, the last one's only
 };
 
 void writeAll(int fd, std::string_view bytes) {
@@ -178,8 +178,11 @@
   return status;
 }
 
-Ended runOn(Source source, const std::string& input, std::string_view statements) {
+// Runs one child after the other on the same `input`, each starting where the
+// one before left it; after one that hangs no other is started.
+std::vector<Ended> runInTurn(Source source, const std::string& input, const std::vector<std::string_view>& runs) {
   TempDir dir;
+  std::vector<Ended> ends(runs.size());
   int in = -1, release[2] = {-1, -1};
   pid_t writer = -1;
   if (source == Source::file) {
@@ -187,7 +190,7 @@
     in = ::open(dir.file("input").c_str(), O_RDONLY | O_CLOEXEC);
   } else {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return ends;
     writer = startWriter(fds, release, input);
     ::close(fds[1]);
     ::close(release[0]);
@@ -199,19 +202,25 @@
     }
   }
   const std::string outPath = dir.file("out"), errPath = dir.file("err");
-  pid_t reader = startReader(in, statements, outPath.c_str(), errPath.c_str());
-  Ended ended;
-  const int status = waitGuarded(reader, ended.timedOut);
+  for (std::size_t i = 0; i < runs.size() && (i == 0 || !ends[i - 1].timedOut); ++i) {
+    Ended& ended = ends[i];
+    pid_t reader = startReader(in, runs[i], outPath.c_str(), errPath.c_str());
+    const int status = waitGuarded(reader, ended.timedOut);
+    ended.exited = WIFEXITED(status);
+    ended.code = ended.exited ? WEXITSTATUS(status) : -1;
+    ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ended.out = testsupport::readFile(outPath);
+    ended.err = testsupport::readFile(errPath);
+  }
   if (release[1] >= 0) ::close(release[1]);
-  ended.left = readToEnd(in);
+  ends.back().left = readToEnd(in);
   ::close(in);
   if (writer > 0) ::waitpid(writer, nullptr, 0);
-  ended.exited = WIFEXITED(status);
-  ended.code = ended.exited ? WEXITSTATUS(status) : -1;
-  ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  ended.out = testsupport::readFile(outPath);
-  ended.err = testsupport::readFile(errPath);
-  return ended;
+  return ends;
+}
+
+Ended runOn(Source source, const std::string& input, std::string_view statements) {
+  return runInTurn(source, input, {statements}).front();
 }
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
@@ -272,6 +281,22 @@
   };
 }
 
+// Checks how one run ended: its exit status (-1 for the kill), its values and
+// its report. After a fatal failure here the caller has to return itself.
+void checkEnd(const Ended& ended, const std::string& values, int code, std::optional<Error> error) {
+  ASSERT_FALSE(ended.timedOut) << "the run waited for input it did not need";
+  ASSERT_TRUE(ended.exited || (code == -1 && ended.signal == SIGKILL)) << "signal " << ended.signal;
+  EXPECT_EQ(ended.code, code) << ended.err;
+  EXPECT_EQ(ended.out, values);
+  if (error) {
+    EXPECT_EQ(ended.err, testsupport::ioReport(*error, textio::Statement::read));
+  } else if (code == 131) {
+    EXPECT_EQ(ended.err, testsupport::faultReport(textio::Error::divideByZero));
+  } else {
+    EXPECT_EQ(ended.err, "");
+  }
+}
+
 TEST(InputLeft, JustAfterTheLastLineUsed) {
   for (const LeftCase& c : leftCases()) {
     for (Source source : {Source::file, Source::pipe, Source::pipeStillOpen}) {
@@ -279,18 +304,55 @@
       if (c.pipesOnly && source == Source::file) continue;
       SCOPED_TRACE(std::string(c.rule) + ", from " + nameOf(source) + " — input \"" + c.input.substr(0, 30) + "\"");
       Ended ended = runOn(source, c.input, c.statements);
-      ASSERT_FALSE(ended.timedOut) << "the run waited for input it did not need";
-      ASSERT_TRUE(ended.exited || (c.code == -1 && ended.signal == SIGKILL)) << "signal " << ended.signal;
-      EXPECT_EQ(ended.code, c.code) << ended.err;
-      EXPECT_EQ(ended.out, c.values);
-      if (c.error) {
-        EXPECT_EQ(ended.err, testsupport::ioReport(*c.error, textio::Statement::read));
-      } else if (c.code == 131) {
-        EXPECT_EQ(ended.err, testsupport::faultReport(textio::Error::divideByZero));
-      } else {
-        EXPECT_EQ(ended.err, "");
+      checkEnd(ended, c.values, c.code, c.error);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(ended.left, c.left);
+    }
+  }
+}
+
+struct RunInTurn {
+  std::string_view statements;
+  std::string values;
+  int code = 0;
+  std::optional<Error> error = NO_ERROR;
+};
+
+struct InTurnCase {
+  std::string input;
+  std::vector<RunInTurn> runs;
+  std::string left;  // after the last run
+  bool needsEnd;     // as in LeftCase
+  std::string_view rule;
+};
+
+// The next program may be another run of the library: it starts part-way into
+// the file or pipe, at the line the run before it left.
+TEST(InputLeft, TheNextRunReadsOnFromThere) {
+  const std::vector<InTurnCase> cases = {
+      {"1\n2.5 9\n3\nX\n", {{"i", "1;"}, {"r", "2.5;"}, {"i", "3;"}}, "X\n", false, "a line for each run"},
+      {"1\nname.txt\n2\nX\n", {{"i", "1;"}, {"n|i", "[name.txt];2;"}}, "X\n", false, "a run that starts with the name"},
+      {"1 x 2\n5\nX\n", {{"ii", "", 1, Error::invalidInteger}, {"i", "5;"}}, "X\n", false, "after an input error"},
+      {"1\n\x1Axyz\nX\n", {{"i|i", "1;", 1, Error::endOfFile}, {"i", "", 1, Error::endOfFile}}, "\x1Axyz\nX\n", false,
+       "a line that begins with Ctrl-Z ends the next run's input too"},
+      {"1\n5\x1A\r\n6\nX\n", {{"i|i", "1;", 1, Error::endOfFile}, {"i", "6;"}}, "X\n", false, "after Ctrl-Z CR LF"},
+      {"1\n", {{"i", "1;"}, {"i", "", 1, Error::endOfFile}}, "", true, "nothing left for the next run"},
+      {"3 4\n5\nX\n", {{"i|f", "3;", 131}, {"i", "5;"}}, "X\n", false, "after a division by zero"},
+      {repeated('\n', 65535) + "5\n6\n7\nX\n", {{"i", "5;"}, {"i|i", "6;7;"}}, "X\n", false, "a start past 64 KiB"},
+  };
+  for (const InTurnCase& c : cases) {
+    std::vector<std::string_view> runs;
+    for (const RunInTurn& run : c.runs) runs.push_back(run.statements);
+    for (Source source : {Source::file, Source::pipe, Source::pipeStillOpen}) {
+      if (c.needsEnd && source == Source::pipeStillOpen) continue;
+      SCOPED_TRACE(std::string(c.rule) + ", from " + nameOf(source));
+      const std::vector<Ended> ends = runInTurn(source, c.input, runs);
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        checkEnd(ends[i], c.runs[i].values, c.runs[i].code, c.runs[i].error);
+        if (HasFatalFailure()) return;
       }
-      EXPECT_EQ(ended.left, c.left);
+      EXPECT_EQ(ends.back().left, c.left);
     }
   }
 }
